The built-in benchmark clips made under the textured-clip recipe come in just two forms, 720p and 1080p, both H.264 at 30 pictures per second. Anyone who wants figures for larger pictures, 60 pictures per second or HEVC has to find and pass their own file, so results from different machines are hard to compare. Please add 1440p and 2160p as built-in sizes, and let all four sizes take an optional "60" and an optional "-hevc", as in "1080p60", "720p-hevc" or "2160p60-hevc". Clips that are already cached for 720p and 1080p must stay valid.

The clips made on demand come from `kBuiltIn`, which has two rows: "720p" at "3M" and "1080p" at "6M". The remaining properties are fixed inside `makeTexturedClip`: the test source runs at `rate=30`, the encoder is `libx264`, and the keyframe interval is 60 frames. A benchmark user can therefore vary the picture size between two values and nothing else.

That is a real gap for a player benchmark, because decoding cost depends strongly on picture rate and codec as well as on size. Today "1080p60" matches no row, so `resolveClip` treats it as a file path relative to the working folder, and the later probe probably fails because no such file exists. The only way around this is to bring a private file, which the next machine does not have.

The simplest extension would be more rows in `kBuiltIn`, each with its own rate, encoder and bit rate. Four sizes, two rates and two codecs make sixteen rows, most of which repeat their neighbours. I prefer to keep one row per size and let the end of the name select the rest. `builtInRecipe` strips "-hevc" first, then the "60" of a trailing "p60", and looks up what remains in the table. The result is a `ClipRecipe` that holds everything the encode needs.

The order of the suffixes is fixed: "1080p60-hevc" is a built-in name and "1080p-hevc60" is not. Accepting both orders would give one clip two spellings for no benefit. A name that does not parse returns `std::nullopt`, and `resolveClip` then treats it as a file path, exactly as it treats an unknown name now.

The bit rate needs a different representation. At present it is text such as "3M", and the buffer size comes from chopping off the last character, converting the rest to an integer and doubling it. That works only for whole megabits, and the derived rates are not always whole. I store whole megabits in the table, compute in kbit/s, and let `bitrateText` write "3M" when the value is a multiple of 1000 and "4500k" otherwise.

For the derived rates, 60 pictures per second gets one and a half times the bit rate rather than twice, since consecutive pictures are closer together in time. HEVC gets 60 percent of the H.264 rate, which is a common rule of thumb for similar quality. These are choices and not measurements, but they keep the clips in the range of ordinary downloads, which is the stated aim of the table. The new sizes get 10 and 20 megabits on the same reasoning.

The cache is the constraint I care about most. The file name contains the settings, and a clip that exists under that name is returned without encoding. For "720p" the present code gives "clip-1280x720-30fps-25s-grain-3M.mp4". Under the new code the recipe has 30 pictures per second and 3000 kbit/s, `bitrateText` gives "3M", and the H.264 suffix is empty, so the name is identical and the cached file is still used. The ffmpeg arguments are also the same: the buffer is "6M" and `-g` is 60.

Take "1080p60-hevc" as the contrasting example. Under the present lines it matches neither table name and becomes an absolute path ending in "1080p60-hevc". Under the new lines the base is "1080p", so 6000 kbit/s becomes 9000 for the higher rate and 5400 for HEVC. The clip is encoded with `libx265` at "5400k" with a "10800k" buffer, and is stored as "clip-1920x1080-60fps-25s-grain-5400k-hevc.mp4". The codec has to be in the name, because HEVC at 1440p comes to "6M", and a bit rate alone should not be what keeps two codecs apart.

The keyframe interval should follow the rate. Sixty frames are two seconds at 30 pictures per second but only one second at 60, which would give the faster clip twice as many keyframes per second and blur the comparison between the two rates. Using `2 * recipe.fps` keeps the interval at two seconds in both cases and still yields 60 for the existing clips.

The encode wait is 900000 ms, or 15 minutes. A 2160p clip at 60 pictures per second has eight times the pixels per second of 1080p at 30, so a slow machine might be cut off in a legitimate encode. `encodeTimeoutMs` scales the wait by that ratio but never goes below 15 minutes. That leaves 720p and 1080p at 900000 ms and gives the largest clip 7200000 ms, or two hours. It does not allow extra time for HEVC, which I accept because 15 minutes is already generous for 750 pictures of 1080p.

The failure text also needs some care. An ffmpeg build can be present and still lack `libx265`, and in that case asking whether ffmpeg is installed points the user in the wrong direction. The hint therefore belongs to the codec: H.264 keeps its current wording, and HEVC asks whether ffmpeg is installed with libx265. The encoder library probably writes a few log lines of its own to stderr during an HEVC encode, which I leave alone because it happens once per clip.

There is one visible side effect. A file in the working folder that is literally called "1440p" or "720p60" is now shadowed by the built-in clip, just as "720p" already is. Writing "./1440p" still reaches the file, because that text does not match any table name. "360p" keeps its own branch and gains no variants: "360p60" reduces to "360p", which is not in `kBuiltIn`, so it remains a file path.

Callers need no change. `resolveClip` keeps its signature, and `ClipInfo` takes its size and pictures per second from ffprobe, so a 60 pictures per second clip reports its real rate. The modes that call `pacedDecodeLimit` pass the stream count from `decodeStreamsFor(clip)`; whether that count suits 2160p HEVC on a small machine still has to be checked. The header comment mentions three built-in names, which stays true although it is no longer the full list.

A test should first pin down the cache names and arguments for "720p" and "1080p", since a silent change there would re-encode everyone's clips. After that it should cover the parsing: "720p60" gives 4500 kbit/s and "4500k", "2160p60" gives "30M", "1440p-hevc" gives "6M" with the "-hevc" ending, and "1080p-hevc60", "360p-hevc" and "clip.mp4" give no recipe. Resolving a short-lived HEVC clip end to end is worthwhile only where `libx265` is available.

@@ -10,73 +10,145 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tessa::bench {
 
 namespace {
 
-// A clip that is made on demand: `name` is matched against the clip argument, and the size and bit
-// rate feed both the ffmpeg command and the cache file name.
+// A picture size whose clips are made on demand: `name` is matched against the clip argument less
+// its suffixes, and builtInRecipe() adds the picture rate and the codec that the suffixes select.
 struct BuiltInClip
 {
     const char *name;
     int width;
     int height;
-    // Bit rate text such as "3M". The buffer size is derived by dropping its last character, so it
-    // must be a whole number followed by one unit letter.
-    const char *bitrate;
+    // The bit rate in H.264 at kPlainFps. builtInRecipe() derives the other bit rates from it.
+    int megabits;
 };
 
 // Film-like pictures: the moving test pattern under grain that changes every frame, so the
 // encoder cannot skip the texture, at the bit rates of ordinary downloads.
 constexpr BuiltInClip kBuiltIn[] = {
-    {"720p", 1280, 720, "3M"},
-    {"1080p", 1920, 1080, "6M"},
+    {"720p", 1280, 720, 3},
+    {"1080p", 1920, 1080, 6},
+    {"1440p", 2560, 1440, 10},
+    {"2160p", 3840, 2160, 20},
 };
 // The length of each built-in clip. It is part of the cache file name, so changing it makes new
 // files instead of reusing old ones.
 constexpr int kBuiltInSeconds = 25;
+// The pictures per second: "1080p" has the plain rate and "1080p60" the fast one.
+constexpr int kPlainFps = 30;
+constexpr int kFastFps = 60;
+
+// A codec that the built-in clips can have.
+struct ClipCodec
+{
+    const char *suffix;  // ends the clip argument and the cache file name
+    const char *encoder; // ffmpeg's name of the encoder
+    int bitratePercent;  // the share of the H.264 bit rate that gives similar pictures
+    const char *hint;    // what to check when the clip cannot be made
+};
+constexpr ClipCodec kH264 = {"", "libx264", 100, "is ffmpeg installed?"};
+constexpr ClipCodec kHevc = {"-hevc", "libx265", 60, "is ffmpeg installed with libx265?"};
+
+// All that the encode of one built-in clip needs.
+struct ClipRecipe
+{
+    QString name; // the whole clip argument, such as "1080p60-hevc"
+    int width = 0;
+    int height = 0;
+    int fps = kPlainFps;
+    int kbps = 0;
+    ClipCodec codec = kH264;
+};
+
+// Reads a clip argument of the form <size>[60][-hevc], where <size> is a name in kBuiltIn. Any
+// other text gives nothing.
+std::optional<ClipRecipe> builtInRecipe(const QString &name)
+{
+    ClipRecipe recipe;
+    recipe.name = name;
+    QString size = name;
+    const QLatin1String hevcSuffix(kHevc.suffix);
+    if (size.endsWith(hevcSuffix)) {
+        recipe.codec = kHevc;
+        size.chop(hevcSuffix.size());
+    }
+    if (size.endsWith(QLatin1String("p60"))) {
+        recipe.fps = kFastFps;
+        size.chop(2); // leaves the "p"
+    }
+    for (const BuiltInClip &built : kBuiltIn) {
+        if (size != QLatin1String(built.name))
+            continue;
+        recipe.width = built.width;
+        recipe.height = built.height;
+        // Twice the pictures need less than twice the bits, because neighbours differ less.
+        const int h264Kbps = recipe.fps == kFastFps ? built.megabits * 1500 : built.megabits * 1000;
+        recipe.kbps = h264Kbps * recipe.codec.bitratePercent / 100;
+        return recipe;
+    }
+    return std::nullopt;
+}
+
+// A bit rate as ffmpeg reads it: 3000 gives "3M" and 4500 gives "4500k".
+QString bitrateText(int kbps)
+{
+    return kbps % 1000 == 0 ? QString::number(kbps / 1000) + QLatin1Char('M') : QString::number(kbps) + QLatin1Char('k');
+}
+
+// 15 minutes for clips up to 1080p at 30 pictures per second, and longer in proportion to the
+// pixels per second above that.
+int encodeTimeoutMs(const ClipRecipe &recipe)
+{
+    const double load = double(recipe.width) * recipe.height * recipe.fps / (1920.0 * 1080.0 * 30.0);
+    return static_cast<int>(900000 * std::max(1.0, load));
+}
 
 // Returns the cached file when it exists. Otherwise it encodes into a partial file and renames
 // that file only after ffmpeg succeeds, so a failed or killed encode never leaves a file at `path`
 // that a later call would take as finished.
-QString makeTexturedClip(const BuiltInClip &built, QString *error)
+QString makeTexturedClip(const ClipRecipe &recipe, QString *error)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tessaview-bench");
     // Every setting appears in the name, for example 1280x720 at 3M gives
     // "clip-1280x720-30fps-25s-grain-3M.mp4".
-    const QString path = folder + QStringLiteral("/clip-%1x%2-30fps-%3s-grain-%4.mp4").arg(built.width).arg(built.height).arg(kBuiltInSeconds).arg(QLatin1String(built.bitrate));
+    // The codec is named only when it is not H.264, for example "...-grain-3600k-hevc.mp4".
+    const QString path = folder + QStringLiteral("/clip-%1x%2-%3fps-%4s-grain-%5%6.mp4").arg(recipe.width).arg(recipe.height).arg(recipe.fps).arg(kBuiltInSeconds).arg(bitrateText(recipe.kbps)).arg(QLatin1String(recipe.codec.suffix));
     if (QFile::exists(path))
         return path;
     QDir().mkpath(folder);
     // The partial name keeps the .mp4 ending because ffmpeg chooses the container from the output
     // file's extension.
     const QString partial = path + QStringLiteral(".part.mp4");
-    const QString bitrate = QLatin1String(built.bitrate);
-    // The rate buffer is twice the bit rate: "6M" is chopped to "6", which doubles to 12 and gives
-    // "12M".
-    const QString buffer = QString::number(2 * QString(bitrate).chopped(1).toInt()) + QLatin1Char('M');
+    const QString bitrate = bitrateText(recipe.kbps);
+    // The rate buffer is twice the bit rate: "6M" goes with "12M".
+    const QString buffer = bitrateText(2 * recipe.kbps);
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(built.width).arg(built.height),
+                  QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(recipe.width).arg(recipe.height).arg(recipe.fps),
                   QStringLiteral("-vf"), QStringLiteral("noise=alls=20:allf=t+u"), QStringLiteral("-t"), QString::number(kBuiltInSeconds),
-                  QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                  QStringLiteral("-c:v"), QLatin1String(recipe.codec.encoder), QStringLiteral("-preset"), QStringLiteral("veryfast"),
                   QStringLiteral("-b:v"), bitrate, QStringLiteral("-maxrate"), bitrate, QStringLiteral("-bufsize"), buffer,
-                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("60"),
+                  // A key picture every two seconds at either rate.
+                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QString::number(2 * recipe.fps),
                   QStringLiteral("-an"), partial});
-    std::fprintf(stderr, "player_bench: making the %s clip (once)\n", built.name);
-    // Allows up to 15 minutes. A timeout, a crash or a nonzero exit all count as failure, and the
-    // process is killed and awaited before the partial file is removed.
-    if (!ffmpeg.waitForFinished(900000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    std::fprintf(stderr, "player_bench: making the %s clip (once)\n", qPrintable(recipe.name));
+    // A timeout, a crash or a nonzero exit all count as failure, and the process is killed and
+    // awaited before the partial file is removed.
+    if (!ffmpeg.waitForFinished(encodeTimeoutMs(recipe)) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         ffmpeg.kill();
         ffmpeg.waitForFinished(5000);
         QFile::remove(partial);
-        *error = QStringLiteral("could not make the %1 clip (is ffmpeg installed?)").arg(QLatin1String(built.name));
+        *error = QStringLiteral("could not make the %1 clip (%2)").arg(recipe.name).arg(QLatin1String(recipe.codec.hint));
         return {};
     }
     if (!QFile::rename(partial, path)) {
@@ -98,7 +170,7 @@
 
 } // namespace
 
-// "360p" comes from benchClip, the names in kBuiltIn are made on demand, and any other name is
+// "360p" comes from benchClip, the names builtInRecipe reads are made on demand, and any other is
 // taken as a file path relative to the working folder. The result is then probed for the width,
 // height and average rate of its first video stream.
 bool resolveClip(const QString &name, ClipInfo *clip, QString *error)
@@ -110,18 +182,12 @@
             *error = QStringLiteral("could not make the 360p clip (is ffmpeg installed?)");
             return false;
         }
+    } else if (const std::optional<ClipRecipe> recipe = builtInRecipe(name)) {
+        path = makeTexturedClip(*recipe, error);
+        if (path.isEmpty())
+            return false;
     } else {
-        for (const BuiltInClip &built : kBuiltIn) {
-            if (name == QLatin1String(built.name)) {
-                path = makeTexturedClip(built, error);
-                if (path.isEmpty())
-                    return false;
-            }
-        }
-        // Reached only when no built-in name matched, because a built-in name either sets `path`
-        // or returns early.
-        if (path.isEmpty())
-            path = QFileInfo(name).absoluteFilePath();
+        path = QFileInfo(name).absoluteFilePath();
     }
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
